The audit record tests check the JSON reader on a sample of members only. The array form of a row is read back only for a scan row whose after-fix values are null, so two of those values could trade places unnoticed. We want each member of the file row and the folder report covered in the object and the array form: its own value kept, and the right answer when it is missing, null or of the wrong type. Array lengths that are too short or one too long need covering for both records too. The user interface hands these reports back to the batch commands, so a lost or misplaced value would corrupt a later job.

The two records travel from the back end to the user interface as JSON and come back unchanged, and the back end keeps no copy between commands. The reader is therefore the only thing that stands between a returned report and a batch fix that runs on wrong numbers. A test of the reader should show that each member arrives in its own place, and that each kind of bad value gets its exact message.

The weakest point today is the array form. `RowDefaults` reads `row_array()`, which is always built from `scan_row()`, and compares the result with the same row. The scan row leaves all the after-fix, OCR and visual-diff values empty, so the array carries null in each of those positions. A null read into the wrong optional is still an empty optional.

Suppose the reader exchanged the positions of `afterFailedRules` and `afterFailedChecks`. Under the present lines both positions hold null, both members come out empty, and the equality passes. With a row that holds 4 and 5 there, the same mistake reads 5 and 4, and the comparison fails. That is why I want `fixed_row()`, a second row that sets each optional, and why the array check in `RowDefaults` should run over both rows.

The same thinking applies to the written text. A round trip alone cannot catch a writer and a reader that make the same exchange, because the two errors cancel out. Only exact text settles which value stands under which name. So I add a test that writes one fixed row in a report whose totals run from 11 to 17, with 18 for `elapsedMs`, and compares the whole string. No two of those numbers are alike, so an exchanged pair of totals changes the text.

For the reader itself I prefer a table to more hand-written cases. Spelling out missing, null and wrong type for 27 row members and 12 report members in two forms would give well over a hundred near-identical lines, and a gap among them would be hard to spot. A table with one entry per member states the key, the type that the message names, how an absent member is treated, and a sample value that differs from the default. The checks then walk the table.

How an absent member is treated already has a vocabulary in `common/json_records.h`: `Presence` distinguishes `Required`, `Defaulted`, `Optional` and `OptionalDefault`. Reusing that enum keeps the test in the same terms as the reader, so I include the header directly. The table is still written out by hand in the test from the documented behaviour of each record, so it does not simply repeat whatever the reader happens to do.

The first check changes one member at a time from a default record, reads it, writes the result again and compares it with what was sent. Changing a single member matters for the booleans. `isLikelyScanned` and `compliant` can only be true or false, so no choice of values in one row makes every boolean distinct. When `compliant` alone is true, a reader that put it into `isLikelyScanned` would write back two wrong members. The check also asserts that the sample differs from the default, because a sample equal to the default would prove nothing.

The second check starts from a record in which each member holds its sample. Leaving out `title` must give "missing field `title`". Leaving out `hasStructTree`, whose sample is false, must read as true while the rest keeps its samples. Null is accepted for the optional members and refused for the others with the type in the message, for example "invalid type: null, expected u8" for `effortScore`. For a wrong type I send an empty map, since no member of either record takes one, and the answer is always "invalid type: map" with the expected type.

Null and the map go through the array form as well as the object form. Leaving a member out does not, because dropping a value from the middle of an array moves the later ones along instead of making one absent. In the array form absence is a matter of length, so it gets a check of its own.

That third check covers each short length. The comment above the length cases in `RowReader` explains the rule: positions that may be left out are passed over, so 8 values name 9, and 14 or 16 values name 17. The check applies this rule to each count below the full one. For a row of 25 values the expected number is 25, since `visualDiffZero` must be there in an array; for a report of 11 values it is 11, since `files` is required. One value too many gives 28 for a row and 13 for a report. I keep the literal cases that exist, because they anchor the rule with numbers that are not computed.

The helpers have to change a little to allow this. `row_array()` builds its values inside one loop, and `ReportReader` repeats nearly the same loop for a default report, each skipping its own display member. I split that into a function that keeps the members which are read back, in written order, and one that turns the result into an array. The written order stays the source of the positions, so `row_array()` gives the same 27 values as before, and the default report still gives 12. `first_values()` replaces two of the three places that cut an array short.

One detail needs care in the report table. The sample for `files` is compared with what is written after reading, and the writer adds the display name and all the null members to each row. A minimal row would therefore never compare equal. I take the sample from a written report that holds the fixed row, so the text read and the text written again match in full.

The row reader also works inside a report and behind the command arguments. `ReportReader` gets a report with one row as an object and one as an array, which reads, and one with a row of 26 values between good ones, which fails the whole report with the row's own message. The command test gets a report of 10 values and a `rows` list holding a row of 26 values. Both must come back under the "invalid args" prefix, and the assertions after the loop, that the cancel flag is still set and no engine request was written, then cover them too.

The messages for members that no literal case pins follow the reader's general pattern, "invalid type: {unexpected}, expected {expected}", with u8, u64 and u128 as the integer names. `elapsedMs` is the one to watch, because it is named u128 although it is held in 64 bits; the negative case in `ReportReader` probably settles that name already. The change touches the tests alone, and a failure names the member or the length through the `what` of its case.

@@ -6,6 +6,7 @@
 
 #include "batch/batch_records.h"
 #include "batch_test_support.h"
+#include "common/json_records.h"
 
 using namespace tarvik;
 using tarvik::test::report_of;
@@ -37,6 +38,27 @@
     return r;
 }
 
+// The row of a finished fix. The scan row leaves every optional empty; here each is set, and those
+// of one type differ, so two that trade places show up in the exact text and in the array form.
+BatchFileSummary fixed_row() {
+    BatchFileSummary r = scan_row();
+    r.filePath = "/data/in/sub/b.pdf";
+    r.relPath = "sub/b.pdf";
+    r.fileName = "b.pdf";
+    r.isLikelyScanned = true;
+    r.hasStructTree = false;
+    r.error = "E";
+    r.fixedOutputPath = "/data/out/b.pdf";
+    r.afterCompliant = false;
+    r.afterFailedRules = 4;
+    r.afterFailedChecks = 5;
+    r.actionsApplied = {"[A] b"};
+    r.ocrLinesAdded = 6;
+    r.visualDiffZero = true;
+    r.visualDiffChangedPixels = 8;
+    return r;
+}
+
 // A row object with every required member, as the user interface sends it.
 json minimal_row() {
     // Only the members a reader cannot default. hasStructTree, manualChecks, triageTier,
@@ -71,18 +93,93 @@
     return v;
 }
 
-// The row's 27 values in declaration order (its members but the one written
-// for showing only).
-json row_array() {
-    // Going through ordered_json keeps the written member order, which is the declaration order,
-    // and skipping displayName leaves the array form the reader takes. Each value goes through
-    // dump and parse to turn an ordered_json value into a json one.
+// A written record without its member for showing only: what the reader takes back, in the written
+// order, which is the declaration order.
+ordered_json read_back_part(const ordered_json& written, const std::string& shownOnly) {
+    ordered_json part = ordered_json::object();
+    for (auto& [k, v] : written.items()) {
+        if (k != shownOnly) part[k] = v;
+    }
+    return part;
+}
+
+ordered_json written_row(const BatchFileSummary& row) {
+    const ordered_json report = serialize_batch_scan_report(report_of({row}));
+    return read_back_part(report["files"][0], "displayName");
+}
+
+ordered_json written_report(const BatchScanReport& report) {
+    return read_back_part(serialize_batch_scan_report(report), "folderDisplayName");
+}
+
+// Dump and parse turn an ordered_json value into the json one the reader takes.
+json plain(const ordered_json& v) { return json::parse(v.dump()); }
+
+// The array form of a written record: its values by position.
+json array_form(const ordered_json& written) {
     json a = json::array();
-    const ordered_json report = serialize_batch_scan_report(report_of({scan_row()}));
-    for (auto& [k, v] : report["files"][0].items()) {
-        if (k != "displayName") a.push_back(json::parse(v.dump()));
-    }
+    for (const auto& v : written) a.push_back(plain(v));
     return a;
+}
+
+json first_values(const json& a, std::size_t n) {
+    return json(std::vector<json>(a.begin(), a.begin() + n));
+}
+
+// The scan row's 27 values in declaration order.
+json row_array() { return array_form(written_row(scan_row())); }
+
+// One member of a record, as its reader must treat it.
+struct RecordMember {
+    const char* key;
+    const char* expected;  // the type the reader's messages name
+    Presence presence;
+    json sample;  // a value it can hold, unlike its default
+};
+
+template <typename T>
+struct RecordForm {
+    std::string name;                   // as the reader's messages name the struct
+    std::vector<RecordMember> members;  // in declaration order
+    Result<T> (*read)(const json&);
+    ordered_json (*write)(const T&);  // only the members read back
+};
+
+RecordForm<BatchFileSummary> row_form() {
+    using P = Presence;
+    return {"BatchFileSummary",
+            {{"filePath", "a string", P::Required, "/y/b.pdf"}, {"relPath", "a string", P::Required, "b.pdf"},
+             {"fileName", "a string", P::Required, "b.pdf"}, {"pageCount", "u64", P::Required, 2},
+             {"title", "a string", P::Required, "T"}, {"language", "a string", P::Required, "en"},
+             {"pdfUaPart", "a string", P::Required, "1"}, {"isLikelyScanned", "a boolean", P::Required, true},
+             {"hasStructTree", "a boolean", P::Defaulted, false}, {"compliant", "a boolean", P::Required, true},
+             {"profileName", "a string", P::Required, "PDF/UA-1"}, {"failedRules", "u64", P::Required, 3},
+             {"failedChecks", "u64", P::Required, 4}, {"autoFixableChecks", "u64", P::Required, 5},
+             {"manualChecks", "u64", P::Defaulted, 6}, {"triageTier", "a string", P::Defaulted, "quick_win"},
+             {"effortScore", "u8", P::Defaulted, 7}, {"topIssues", "a sequence", P::Required, json::array({"i"})},
+             {"error", "a string", P::Optional, "e"}, {"fixedOutputPath", "a string", P::Optional, "/out/b.pdf"},
+             {"afterCompliant", "a boolean", P::Optional, false}, {"afterFailedRules", "u64", P::Optional, 8},
+             {"afterFailedChecks", "u64", P::Optional, 9},
+             {"actionsApplied", "a sequence", P::Required, json::array({"a"})},
+             {"ocrLinesAdded", "u64", P::OptionalDefault, 10}, {"visualDiffZero", "a boolean", P::Optional, true},
+             {"visualDiffChangedPixels", "u64", P::Optional, 11}},
+            &deserialize_batch_file_summary,
+            &written_row};
+}
+
+RecordForm<BatchScanReport> report_form() {
+    using P = Presence;
+    return {"BatchScanReport",
+            {{"folderPath", "a string", P::Required, "/y"}, {"flavour", "a string", P::Required, "ua1"},
+             {"totalFiles", "u64", P::Required, 1}, {"compliantFiles", "u64", P::Required, 2},
+             {"failingFiles", "u64", P::Required, 3}, {"errorFiles", "u64", P::Required, 4},
+             {"scannedFiles", "u64", P::Required, 5}, {"totalFailedChecks", "u64", P::Required, 6},
+             {"totalAutoFixableChecks", "u64", P::Required, 7}, {"elapsedMs", "u128", P::Required, 8},
+             {"cancelled", "a boolean", P::Defaulted, true},
+             // Rows as the writer gives them, so that writing them again gives the same.
+             {"files", "a sequence", P::Required, test::report_json(report_of({fixed_row()}))["files"]}},
+            &deserialize_batch_scan_report,
+            &written_report};
 }
 
 }  // namespace
@@ -126,6 +223,31 @@
               std::string::npos);
 }
 
+// Every total differs from the others and every optional is set, so a value written under another
+// member's name changes the text.
+TEST(BatchRecords, FixedRowIsWrittenWithEachValueUnderItsName) {
+    BatchScanReport report = report_of({fixed_row()}, "wcag22", 17);
+    report.totalFiles = 11;
+    report.compliantFiles = 12;
+    report.failingFiles = 13;
+    report.errorFiles = 14;
+    report.scannedFiles = 15;
+    report.totalFailedChecks = 16;
+    report.elapsedMs = 18;
+    report.cancelled = true;
+    EXPECT_EQ(serialize_batch_scan_report(report).dump(),
+              R"J({"folderPath":"/audited","folderDisplayName":"/audited","flavour":"wcag22","totalFiles":11,)J"
+              R"J("compliantFiles":12,"failingFiles":13,"errorFiles":14,"scannedFiles":15,"totalFailedChecks":16,)J"
+              R"J("totalAutoFixableChecks":17,"elapsedMs":18,"cancelled":true,"files":[{)J"
+              R"J("filePath":"/data/in/sub/b.pdf","relPath":"sub/b.pdf","fileName":"b.pdf","displayName":"sub/b.pdf",)J"
+              R"J("pageCount":2,"title":"T","language":"en","pdfUaPart":"1","isLikelyScanned":true,)J"
+              R"J("hasStructTree":false,"compliant":false,"profileName":"PDF/UA-1","failedRules":1,"failedChecks":3,)J"
+              R"J("autoFixableChecks":1,"manualChecks":2,"triageTier":"manual_review","effortScore":57,)J"
+              R"J("topIssues":["[06-001] Missing language (1x)"],"error":"E","fixedOutputPath":"/data/out/b.pdf",)J"
+              R"J("afterCompliant":false,"afterFailedRules":4,"afterFailedChecks":5,"actionsApplied":["[A] b"],)J"
+              R"J("ocrLinesAdded":6,"visualDiffZero":true,"visualDiffChangedPixels":8}]})J");
+}
+
 // Values sit at the edges. 18446744073709551615 is the largest 64-bit unsigned value, and 255 is
 // the largest effortScore. Optionals hold false and 0, which must not read back as null. There is
 // also an empty topIssues, a false hasStructTree, and text with quotes, backslashes, a control
@@ -185,6 +307,87 @@
     // touching a missing value.
     if (!r.ok()) return std::nullopt;
     return std::move(*r);
+}
+
+// Changes one member at a time from a default record. What is read is written again and must equal
+// what was sent, so a member that is dropped or lands in another member's place shows.
+template <typename T>
+void expect_members_kept(const RecordForm<T>& form) {
+    const ordered_json unset = form.write(T{});
+    ASSERT_EQ(unset.size(), form.members.size());
+    for (std::size_t i = 0; i < form.members.size(); ++i) {
+        const RecordMember& m = form.members[i];
+        const json object = with(plain(unset), m.key, m.sample);
+        ASSERT_NE(object, plain(unset)) << m.key << ": the sample is the default";
+        if (auto r = expect_read({m.key, object, nullptr}, form.read)) {
+            EXPECT_EQ(plain(form.write(*r)), object) << m.key;
+        }
+        json array = array_form(unset);
+        array[i] = m.sample;
+        if (auto r = expect_read({m.key, array, nullptr}, form.read)) {
+            EXPECT_EQ(array_form(form.write(*r)), array) << m.key;
+        }
+    }
+}
+
+// From a record with every sample set, each member in turn is left out (object form), then sent as
+// null and as a map (both forms).
+template <typename T>
+void expect_members_answered(const RecordForm<T>& form) {
+    const json unset = plain(form.write(T{}));
+    json full = unset;
+    json values = json::array();
+    for (const auto& m : form.members) {
+        full[m.key] = m.sample;
+        values.push_back(m.sample);
+    }
+    for (std::size_t i = 0; i < form.members.size(); ++i) {
+        const RecordMember& m = form.members[i];
+        auto placed = [&](json value) {
+            json a = values;
+            a[i] = std::move(value);
+            return a;
+        };
+        const bool required = m.presence == Presence::Required;
+        const bool nullable = m.presence == Presence::Optional || m.presence == Presence::OptionalDefault;
+        const std::string missing = std::string("missing field `") + m.key + "`";
+        const std::string nullRefused = std::string("invalid type: null, expected ") + m.expected;
+        const std::string mapRefused = std::string("invalid type: map, expected ") + m.expected;
+        if (auto r = expect_read({m.key, without(full, {m.key}), required ? missing.c_str() : nullptr}, form.read)) {
+            EXPECT_EQ(plain(form.write(*r)), with(full, m.key, unset[m.key])) << m.key;
+        }
+        for (const json& sent : {with(full, m.key, nullptr), placed(nullptr)}) {
+            if (auto r = expect_read({m.key, sent, nullable ? nullptr : nullRefused.c_str()}, form.read)) {
+                EXPECT_EQ(plain(form.write(*r)), with(full, m.key, nullptr)) << m.key;
+            }
+        }
+        for (const json& sent : {with(full, m.key, json::object()), placed(json::object())}) {
+            expect_read({m.key, sent, mapRefused.c_str()}, form.read);
+        }
+    }
+}
+
+// Every array length below the full one, and one above it. A short array names the first absent
+// position that may not be left out.
+template <typename T>
+void expect_lengths_answered(const RecordForm<T>& form) {
+    const json full = array_form(form.write(T{}));
+    const std::size_t size = form.members.size();
+    for (std::size_t n = 0; n < size; ++n) {
+        std::size_t named = n;
+        while (form.members[named].presence == Presence::Defaulted ||
+               form.members[named].presence == Presence::OptionalDefault) {
+            ++named;
+        }
+        const std::string what = std::to_string(n) + " values";
+        const std::string error = "invalid length " + std::to_string(named) + ", expected struct " + form.name +
+                                  " with " + std::to_string(size) + " elements";
+        expect_read({what.c_str(), first_values(full, n), error.c_str()}, form.read);
+    }
+    json longer = full;
+    longer.push_back(1);
+    const std::string error = "invalid length " + std::to_string(size + 1) + ", expected fewer elements in array";
+    expect_read({"one value too many", longer, error.c_str()}, form.read);
 }
 
 // The names written for showing come from the paths, as text a person
@@ -238,7 +441,7 @@
     // count given. With 8 values, position 8 (hasStructTree) is passed over and 9 is named. With
     // 14 or 16 values, positions up to 16 are passed over and 17 (topIssues) is named. With 18
     // values, 18 is named, and with 24 values, 25 is named.
-    auto first = [&](std::size_t n) { return json(std::vector<json>(full.begin(), full.begin() + n)); };
+    auto first = [&](std::size_t n) { return first_values(full, n); };
     const ReadCase cases[] = {
         {"minimal object", minimal_row(), nullptr},
         {"null optionals", with(with(minimal_row(), "error", nullptr), "visualDiffZero", nullptr), nullptr},
@@ -274,6 +477,21 @@
     for (const auto& c : cases) expect_read(c, &deserialize_batch_file_summary);
 }
 
+TEST(BatchRecords, EachMemberKeepsItsValueInBothForms) {
+    expect_members_kept(row_form());
+    expect_members_kept(report_form());
+}
+
+TEST(BatchRecords, EachMemberIsAnsweredWhenMissingNullOrOfTheWrongType) {
+    expect_members_answered(row_form());
+    expect_members_answered(report_form());
+}
+
+TEST(BatchRecords, EachWrongArrayLengthIsRefused) {
+    expect_lengths_answered(row_form());
+    expect_lengths_answered(report_form());
+}
+
 // Reading the minimal row shows the defaults: hasStructTree true, manualChecks 0, triageTier
 // empty, effortScore 0, and every optional empty.
 TEST(BatchRecords, RowDefaults) {
@@ -296,25 +514,22 @@
     auto n = deserialize_batch_file_summary(nulls);
     ASSERT_TRUE(n.ok()) << n.error();
     EXPECT_EQ(*n, *r);
-    // The array form reads like the object form.
-    BatchFileSummary row = scan_row();
-    // row_array was written from scan_row itself, so equality also shows the writer's order
-    // matches the reader's positions.
-    auto fromArray = deserialize_batch_file_summary(row_array());
-    ASSERT_TRUE(fromArray.ok()) << fromArray.error();
-    EXPECT_EQ(*fromArray, row);
+    // The array form reads like the object form, with the optionals null and with them set.
+    for (const BatchFileSummary& row : {scan_row(), fixed_row()}) {
+        // The array is written from the row itself, so equality also shows the writer's order
+        // matches the reader's positions.
+        auto fromArray = deserialize_batch_file_summary(array_form(written_row(row)));
+        ASSERT_TRUE(fromArray.ok()) << fromArray.error();
+        EXPECT_EQ(*fromArray, row);
+    }
 }
 
 TEST(BatchRecords, ReportReader) {
-    // Dropping folderDisplayName from a default report's members leaves the 12 values the report
-    // reader takes in array form.
-    json reportArray = json::array();
-    const ordered_json empty = serialize_batch_scan_report(BatchScanReport{});
-    for (auto& [k, v] : empty.items()) {
-        if (k != "folderDisplayName") reportArray.push_back(json::parse(v.dump()));
-    }
+    // A default report without folderDisplayName holds the 12 values the report reader takes in
+    // array form.
+    const json reportArray = array_form(written_report(BatchScanReport{}));
     // Ten values are refused with a message naming length 11, not 10.
-    json tenValues(std::vector<json>(reportArray.begin(), reportArray.begin() + 10));
+    const json tenValues = first_values(reportArray, 10);
     const ReadCase cases[] = {
         {"minimal report", minimal_report(), nullptr},
         {"12 values", reportArray, nullptr},
@@ -328,6 +543,10 @@
         {"elapsedMs negative", with(minimal_report(), "elapsedMs", -5), "invalid value: integer `-5`, expected u128"},
         {"a sequence of nothing", json::array(), "invalid length 0, expected struct BatchScanReport with 12 elements"},
         {"null", nullptr, "invalid type: null, expected struct BatchScanReport"},
+        {"rows in both forms", minimal_report(json::array({minimal_row(), row_array()})), nullptr},
+        {"one short row among good ones",
+         minimal_report(json::array({minimal_row(), first_values(row_array(), 26), minimal_row()})),
+         "invalid length 26, expected struct BatchFileSummary with 27 elements"},
     };
     // Every case read successfully has cancelled false. minimal_report leaves it out and the
     // default report writes false.
@@ -376,6 +595,13 @@
         {"export_compliance_report",
          json{{"destPath", "/nonexistent/r.csv"}, {"format", "csv"}, {"reportTitle", "t"}, {"flavour", "ua1"}, {"rows", json::object()}},
          "invalid args `rows` for command `export_compliance_report`: invalid type: map, expected a sequence"},
+        {"batch_autofix_folder",
+         json{{"report", first_values(array_form(written_report(BatchScanReport{})), 10)}, {"outputDir", "/nonexistent/x"}},
+         "invalid args `report` for command `batch_autofix_folder`: invalid length 11, expected struct BatchScanReport with 12 elements"},
+        {"export_compliance_report",
+         json{{"destPath", "/nonexistent/r.csv"}, {"format", "csv"}, {"reportTitle", "t"}, {"flavour", "ua1"},
+              {"rows", json::array({first_values(row_array(), 26)})}},
+         "invalid args `rows` for command `export_compliance_report`: invalid length 26, expected struct BatchFileSummary with 27 elements"},
         {"batch_scan_folder", json{{"folderPath", "/x"}, {"recursive", "yes"}},
          "invalid args `recursive` for command `batch_scan_folder`: invalid type: string \"yes\", expected a boolean"},
     };
